The backdrop's evening sky has a warm glow low on the right, but the rest of the scene ignores it. Clouds at a given height have the same tint on the far left as beside the glow, and each range of hills is shaded the same way across the whole width. The picture looks like separate layers instead of one landscape at dusk. The clouds should warm towards the glow, and the hill crests should catch its light, more on slopes that face it and more on distant ranges. Keep the sky's own glow as it is, and keep the image soft, with the foot of the hills as dark as today.

The glow exists in one place only. The sky lambda computes a Gaussian centred on x 610, y 70, with spreads of 230 and 120, and mixes in rgb(250, 222, 190) at up to 0.30. Those numbers are local to that lambda, so no later layer knows where the light is. The cloud lambda picks its tint from y alone, and the hill lambda mixes `r.bottom` and `r.top` by the height within the range alone. Neither colour depends on where the pixel lies relative to the glow, and that is why the layers look unrelated.

The root of this is that the light has no definition of its own, so I start by giving it one: a position, a colour and a falloff function that takes the two spreads as arguments. The sky then calls that function with 230 and 120 and keeps its 0.30 weight. The formula is algebraically the one it uses now, so the sky should match apart from float rounding. Copying the Gaussian into the other lambdas would be shorter at first, but three copies of 610 and 70 would drift apart as soon as someone moved the sun.

A simpler option is to lay one more warm, translucent layer over the finished picture. I reject it because it would tint everything near the sun alike: it would brighten the feet of the hills, where the header comment says the wizard's buttons sit, and it would add to the glow already in the sky. It also could not tell a slope facing the sun from one facing away. Working inside the existing lambdas lets each material respond in its own way.

For the clouds I keep the two existing colours and change only how they are mixed. Today the warm share is 0.4 times a term that fades between y 60 and y 260. I lower that horizon term to 0.2 and add 0.6 times the glow, with spreads of 260 and 160. The sum cannot exceed 0.8, so it needs no clamp. The cloud's opacity is calculated separately and stays as it is, so the layer becomes no denser.

At a height of about y 130 the present warm share is about 0.29 everywhere, which gives a cloud colour near rgb(241, 239, 239). With the glow included, the share near x 610 is about 0.70, or roughly rgb(247, 237, 229), while near x 50 it is about 0.20, or roughly rgb(239, 239, 241). The right side becomes clearly warmer and the left slightly cooler. Because the cloud is laid on at no more than 0.30 alpha, the difference in the final picture stays gentle.

For the hills the light has to depend on the slope. I take the difference between `ridge` four units to the right and the crest height already computed at x. Sampling to the right keeps the argument positive at the left border, so I do not rely on how the noise treats negative coordinates. Left of the sun a falling ridge faces it, and right of the sun a rising one does, so the sign must change at x 610. An abrupt change would leave a vertical seam there, so I blend it over 60 units on each side. Level ground gets 0.5, and a slope of 0.2 up or down, well away from the sun, gives 0.2 or 0.8.

The light also fades with depth below the crest, over 18, 12 and 6 units from the farthest range to the nearest, with strengths of 0.40, 0.25 and 0.12. Take a level crest of the farthest range at y 74. Today it is rgb(128, 150, 174) at any x. Near x 610 it becomes about rgb(152, 164, 177), and near x 50 about rgb(131, 152, 174). Even at full strength the nearest crest only reaches about rgb(69, 78, 90), so it stays dark.

The fade also protects the bottom of the image. The nearest range has base 32 and amplitude 11, so with noise in 0..1 its crest is never below y 21. Its light is gone 6 units below the crest, so the lowest 15 rows receive none and keep their present colour. Pixels just above a crest need no special handling, because `smoothstep` clamps the negative depth and the coverage still decides what is drawn.

A test could pin down two things through `draw_background`: those lowest 15 rows match the present output, and two comparably cloudy points at the same height are warmer near x 610 than near the left border. `main.cpp` calls the function without arguments and gets a canvas of the same size, so only the picture differs. If the generated image is stored somewhere, it probably has to be regenerated, which I still need to check. The review sheets also take this background, so they are the natural place to judge the contrast around the panels by eye.

@@ -1,7 +1,7 @@
-// The wizard's backdrop: a calm evening sky over layered hills. Only its
-// edges show around the two large panels, so it stays soft and low in
-// contrast; the hills darken the strip at the bottom where the wizard's
-// buttons sit.
+// The wizard's backdrop: a calm evening sky over layered hills, with one low
+// sun on the right that lights sky, clouds and hills alike. Only its edges
+// show around the two large panels, so it stays soft and low in contrast;
+// the hills darken the strip at the bottom where the wizard's buttons sit.
 #include <cmath>
 
 #include "images.h"
@@ -31,6 +31,26 @@
   return stops[4].c;
 }
 
+// The low sun that lights the scene, and the colour of its light.
+constexpr float kSunX = 610.0f, kSunY = 70.0f;
+const RGBA kSunlight = rgb(250, 222, 190);
+
+// Strength of the sun's glow at a point: 1 at the sun, falling off smoothly
+// over the given spreads.
+float sun_glow(float x, float y, float spread_x, float spread_y) {
+  const float dx = (x - kSunX) / spread_x;
+  const float dy = (y - kSunY) / spread_y;
+  return std::exp(-0.5f * (dx * dx + dy * dy));
+}
+
+// How far a hillside at x turns to the sun: towards 1 where it falls towards
+// the sun, towards 0 where it falls away, 0.5 on level ground.
+float facing_sun(float x, float slope) {
+  // The sun's side changes over gradually, so that no seam shows below it.
+  const float side = clampf((kSunX - x) / 60.0f, -1.0f, 1.0f);
+  return clampf(0.5f - 1.5f * slope * side, 0.0f, 1.0f);
+}
+
 // Height of a range of hills at x.
 float ridge(float x, float base, float amplitude, float scale, uint32_t seed) {
   return base + amplitude * (fbm(x / scale, 0.5f, 4, seed) - 0.5f) * 2.0f;
@@ -44,9 +64,7 @@
   // Sky with a warm glow low on the right.
   c.paint(0, 0, kWidth, kHeight, [](float x, float y) {
     RGBA s = sky_at(y);
-    const float glow = std::exp(-(((x - 610) * (x - 610)) / (2 * 230.0f * 230.0f) +
-                                  ((y - 70) * (y - 70)) / (2 * 120.0f * 120.0f)));
-    s = mix(s, rgb(250, 222, 190), 0.30f * glow);
+    s = mix(s, kSunlight, 0.30f * sun_glow(x, y, 230.0f, 120.0f));
     return s;
   });
 
@@ -56,7 +74,10 @@
     const float streak = smoothstep(0.52f, 0.78f, n);
     const float height_fade = 1.0f - smoothstep(330.0f, 600.0f, y) * 0.55f;
     const float low_fade = smoothstep(60.0f, 120.0f, y);
-    RGBA cloud = mix(rgb(236, 240, 246), rgb(252, 236, 222), 0.4f * (1.0f - smoothstep(60, 260, y)));
+    // Warm a little along the horizon, and more towards the sun.
+    const float horizon = 1.0f - smoothstep(60.0f, 260.0f, y);
+    const float warmth = 0.2f * horizon + 0.6f * sun_glow(x, y, 260.0f, 160.0f);
+    RGBA cloud = mix(rgb(236, 240, 246), rgb(252, 236, 222), warmth);
     return with_alpha(cloud, 0.30f * streak * height_fade * low_fade);
   });
 
@@ -65,17 +86,24 @@
     float base, amplitude, scale;
     uint32_t seed;
     RGBA top, bottom;
+    float light;  // most sunlight its crest can take on, 0..1
+    float depth;  // how far below the crest that light reaches
   };
   const range ranges[] = {
-      {74, 16, 140, 21u, rgb(128, 150, 174), rgb(140, 160, 182)},
-      {52, 20, 95, 33u, rgb(82, 104, 130), rgb(70, 90, 114)},
-      {32, 11, 70, 47u, rgb(44, 58, 76), rgb(30, 40, 54)},
+      {74, 16, 140, 21u, rgb(128, 150, 174), rgb(140, 160, 182), 0.40f, 18},
+      {52, 20, 95, 33u, rgb(82, 104, 130), rgb(70, 90, 114), 0.25f, 12},
+      {32, 11, 70, 47u, rgb(44, 58, 76), rgb(30, 40, 54), 0.12f, 6},
   };
   for (const range& r : ranges) {
     c.paint(0, 0, kWidth, static_cast<int>(r.base + r.amplitude + 2), [&](float x, float y) {
       const float top = ridge(x, r.base, r.amplitude, r.scale, r.seed);
       const float cov = clampf(top - y + 0.5f, 0.0f, 1.0f);
-      return with_alpha(mix(r.bottom, r.top, clampf(y / top, 0.0f, 1.0f)), cov);
+      const RGBA body = mix(r.bottom, r.top, clampf(y / top, 0.0f, 1.0f));
+      // Sunlight along the crest, strongest on the slopes that face the sun.
+      const float slope = (ridge(x + 4.0f, r.base, r.amplitude, r.scale, r.seed) - top) / 4.0f;
+      const float crest = 1.0f - smoothstep(0.0f, r.depth, top - y);
+      const float light = r.light * crest * facing_sun(x, slope) * sun_glow(x, y, 280.0f, 120.0f);
+      return with_alpha(mix(body, kSunlight, light), cov);
     });
   }
   return c;
